The OpenGL ES 3.0 shader tests cover the built-in shaders as written, but not the skinned vertex shaders that animated meshes use. Check that each skinned variant also compiles and links on ES with its joint matrices in use, so the browser build cannot break unnoticed.

The opening comment promises that each built-in shader compiles and links in the ES dialect, and it says nothing of skinning. Skinned meshes do not use a shader's `vertex` text directly. They use the text that `SkinnedVertexShader` returns for it, which is separate GLSL with its own joint inputs at locations 7 and 8 and the `uJoints` matrix array. A construct there that desktop GLSL accepts and ES rejects would probably first show up in the browser.

I put this in a test of its own, so that a failure says at once that skinning is at fault. It walks `BuiltinShaders()` instead of a fixed list of names, so a shader that later gains a skinned twin is covered too. Each twin is linked with its shader's own fragment text, because the interface between the two stages is also something ES can reject. Both texts go through `ShaderForDialect` with `GlslDialect::Es300`.

`SkinnedVertexShader` returns an empty text for a shader without a twin. "Sky" draws a full-screen triangle, so it probably gets an empty text and is skipped. "ShadowDepth" does have a twin, so today its skinned text goes unchecked here, and with the new test it is built as "ShadowDepth skinned". Skipping has a risk: if every lookup came back empty, the loop would pass without checking anything. The test therefore counts the twins and expects more than zero.

Linking alone would also accept a twin that ignores its joints, since the compiler drops unused uniforms. I therefore ask the driver for the location of `uJoints` and expect something other than -1. The array holds at most 32 matrices, which take 128 vertex uniform vectors, and ES 3.0 guarantees at least 256, so its size should not stop the link. The comment in `TheCoreDialectIsNotEsGlsl` speaks of "the check above", which has to become plural, and the opening comment should mention the twins.

@@ -1,6 +1,6 @@
 // The built-in shaders as an OpenGL ES 3.0 context takes them (WebGL 2 in the browser build):
-// in the ES dialect each one compiles and links there. Skips only when no ES context can be
-// made.
+// in the ES dialect each one compiles and links there, and so does its skinned twin where it
+// has one. Skips only when no ES context can be made.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -55,8 +55,25 @@
   }
 }
 
+TEST_F(EsContextTest, EverySkinnedTwinCompilesAndLinksAsGlslEs300) {
+  int twins = 0;
+  for (const ShaderSource& source : BuiltinShaders()) {
+    const std::string_view skinned = SkinnedVertexShader(source.vertex);
+    if (skinned.empty()) continue;
+    SCOPED_TRACE(std::string(source.name));
+    ++twins;
+    EXPECT_NO_THROW({
+      const GlProgram program(std::string(source.name) + " skinned",
+                              ShaderForDialect(skinned, GlslDialect::Es300),
+                              ShaderForDialect(source.fragment, GlslDialect::Es300));
+      EXPECT_NE(glGetUniformLocation(program.id(), "uJoints"), -1);
+    });
+  }
+  EXPECT_GT(twins, 0);  // else the loop checked nothing
+}
+
 TEST_F(EsContextTest, TheCoreDialectIsNotEsGlsl) {
-  // The check above would pass on a driver that takes anything: this one must not. A program
+  // The checks above would pass on a driver that takes anything: this one must not. A program
   // translates text written for 330 core itself, so the desktop version line goes without its
   // profile word, which the translation leaves alone.
   const ShaderSource& sky = BackEndShader("Sky");
